A breed plug-in may enumerate a report whose identifier does not fit the command numbers set aside for reports. The Reports menu still offers that report, but under a number that belongs to another command, so choosing it can start something unrelated. The menu should offer only reports that have a report command of their own. The toolbar's report list should still take every report.

BuildReportsMenu gives each enumerated report the menu command ID_REPORT_BASE + id, whatever id the plug-in supplied. The command ids reserve a short range for reports, from ID_REPORT_BASE (40103) to ID_REPORT_LAST (40110), which leaves room for identifiers 0 to 7. The numbers on both sides are taken: 40102 is ID_VIEW_DETAILS and 40111 is ID_REPORTS_MENU_LAST, the last item of the Reports submenu itself. The identifier comes from a separately built library, and the loop does not compare it with that range before it makes a command from it.

Take a plug-in that enumerates A with identifier 1, B with 8 and C with 3. At present the menu gets C as 40106, B as 40111 and A as 40104, so B carries the same command as the submenu's own last item. An identifier of 17 would give 40120, which is ID_TOOLBAR_CUSTOMIZE, and -1 would give 40102. With the range respected, the same plug-in gives C as 40106 and A as 40104, and B is left out of the menu. The toolbar's list receives A, B and C in that order, as it does today.

I put the rule in a small predicate, HasReportCommand, beside the other local helpers, and derive its upper bound from ID_REPORT_LAST and ID_REPORT_BASE, so it follows the command ids if the range is ever widened. It tests the identifier before anything is added to it, because ID_REPORT_BASE + id would overflow a signed int for an identifier near the top of int32_t. A static_assert also states that the report range ends below ID_REPORTS_MENU_LAST, since a wider range that reached that number would bring the collision back without any plug-in being at fault.

Filtering inside EnumReports would be the wrong place: its result is the plug-in's full list, and the toolbar needs that list too. AddReport takes the plain identifier and no command number, so the toolbar has no reason to lose a report. Moving an out-of-range report to a free command number is no better, because whatever handles the command probably recovers the identifier by subtracting ID_REPORT_BASE and would then run a different report. Leaving the item out is the honest result, and the report stays in the toolbar's list whenever that list is being filled.

The reverse order of the menu is unaffected, because the remaining reports are still inserted at position 0 one after another. OnMenuChanged is still called whenever a reports menu was found, even if no report qualified, which is right because the old items may have gone. A test should enumerate identifiers 0, 7, 8 and -1 with alsoToolbar true, expect the first two in the menu as 40103 and 40110, and expect all four in the toolbar's list. Existing test plug-ins probably stay within 0 to 7, but that still has to be checked.

@@ -33,6 +33,16 @@
     size_t n = 0;
     while (n < capacity && buffer[n]) ++n;
     return WString(buffer, n);
+}
+
+// Reports own the menu commands from ID_REPORT_BASE to ID_REPORT_LAST, and the numbers on either
+// side belong to other commands. The identifier comes from the plug-in, so it is compared before
+// anything is added to it: a very large one would overflow the sum.
+bool HasReportCommand(int32_t reportId) {
+    static_assert(ID_REPORT_LAST < ID_REPORTS_MENU_LAST,
+                  "a report's command must not be that of the Reports submenu's last item");
+    constexpr int32_t kLastReportId = ID_REPORT_LAST - ID_REPORT_BASE;
+    return reportId >= 0 && reportId <= kLastReportId;
 }
 
 }  // namespace
@@ -283,10 +293,13 @@
         reports->items.erase(reports->items.begin(), reports->items.end() - 2);
     if (alsoToolbar) site.ResetReportList();
     for (const auto& [id, name] : EnumReports()) {
-        // Each report is inserted at the top, so the menu lists them in reverse: A, B, C
-        // enumerated give C, B, A above the kept items, while the toolbar keeps the enumeration
-        // order.
-        if (reports) reports->InsertItem(0, uint32_t(ID_REPORT_BASE + id), name);
+        // A report without a command of its own is left out of the menu, where choosing it would
+        // run some other command. Each of the others is inserted at the top, so the menu lists
+        // them in reverse: A, B, C enumerated give C, B, A above the kept items.
+        if (reports && HasReportCommand(id))
+            reports->InsertItem(0, uint32_t(ID_REPORT_BASE + id), name);
+        // The toolbar takes the identifier itself, not a command, so its list gets every report,
+        // in the enumeration order.
         if (alsoToolbar) site.AddReport(name, id);
     }
     // The site is told only when a reports menu was found.
